A wait command with a negative time passes without letting events run, and a time of 0 can do the same if the clock ticks at the wrong moment. Every wait should let events run at least once, so the window keeps reacting. Waits with a positive time should last as long as now.

`CmdWait` reads `LineText` with `ScriptNumber`, falls back to `kDefaultWaitMs` when the text isn't a number, and then loops while the elapsed ticks are at most `wait`. The comment says that "0" still lets events run once, but the loop tests the clock before its first round, so nothing guarantees that. `ScriptNumber` accepts a sign, so a negative time is a valid value here and fails the test at once.

With "-5", the first test is normally 0 <= -5, which is false, so neither `DoEvents` nor `Sleep` is called. With "0", `start` and the first test come from two separate `Ticks` calls. If a millisecond passes between them, the test is 1 <= 0 and the round is skipped as well. This matters because lines cost no game time by themselves: a scenario that jumps round through such a wait could keep going without ever delivering input or a request to close the window.

I could clamp negative values to 0, but that would leave the clock race for "0". Testing after the round instead covers both cases with one rule. I put the loop in a small helper next to the other local ones, so that the guarantee is stated where it is kept and `CmdWait` only has to work out the time. A negative time stays a number and does not turn into the standard second, because the script did give a value and it asks for no real pause.

With the new loop, "-5" runs one round and sleeps for 50 ms; the next test, 50 <= -5, then ends it. On a clock that moves only with `Sleep`, "100" still runs three rounds and ends at 150 ms, because the tests at 50 and 100 pass and the one at 150 fails. The unsigned tick subtraction stays, so a wrap of the counter is still handled. A test should pin one event round for "-5" and for "0", including a clock that advances between two `Ticks` calls, and an unchanged duration for a positive time.

@@ -30,6 +30,17 @@
 
 // The selector: the command's last character.
 char SelectorOf(const std::string& cmd) { return cmd.empty() ? '\0' : cmd.back(); }
+
+// Lets events run in steps until more than ms milliseconds have passed.
+// The first round always runs, whatever the clock says: 0 or a negative
+// time still lets events run once.
+void RunEventsFor(Platform& platform, std::int64_t ms) {
+  const std::uint32_t start = platform.Ticks();
+  do {
+    platform.DoEvents();
+    platform.Sleep(kWaitStepMs);
+  } while (static_cast<std::int64_t>(platform.Ticks() - start) <= ms);
+}
 
 }  // namespace
 
@@ -112,13 +123,7 @@
   // A text that isn't a number counts as none: the standard second.
   const auto ms = ScriptNumber(game_.state.LineText);
   const std::int64_t wait = ms ? *ms : kDefaultWaitMs;
-  Platform& platform = game_.platform();
-  const std::uint32_t start = platform.Ticks();
-  // At most w ms have passed: "0" still lets events run once.
-  while (static_cast<std::int64_t>(platform.Ticks() - start) <= wait) {
-    platform.DoEvents();
-    platform.Sleep(kWaitStepMs);
-  }
+  RunEventsFor(game_.platform(), wait);
   return kStepNextLine;
 }
 
